The collapsed row of a console log entry handles messages with rich text tags badly. The 100-character limit counts the tags themselves, so a coloured message is shortened too early. The cut can also fall inside a tag and leave a fragment such as "<b" on the row. A style that ends on a later line stays open, and a first line holding only a style tag gives a blank row. For bold, colour and sprite tags, the short text should count what the reader sees, with a sprite as one character, keep tags whole and close open styles. Messages without such tags must shorten exactly as today.

The short text of a row comes from LogEntry::ShortText. It takes the first line of the message, passes it to FirstCharacters with SHORT_TEXT_LENGTH, and appends "..." when the limit is reached. FirstCharacters knows about UTF-8, so it never splits a well-formed character, but it knows nothing about markup. To it, the seven characters of "<color=" weigh the same as seven letters of the message.

That matters because the string ends up in a ui::Text, whose documentation uses strings such as "<b>Shop</b>" and "<sprite=0> 25" and speaks of colour tags. Rich text is probably on by default there, since the usage example sets a bold label without enabling anything first. The limit therefore measures the source string, while the reader sees the laid-out one, and the two differ as soon as a message is styled.

The first effect is a cut that comes too early. Take "<color=#FF0000>", then 90 letters a, then "</color>". The opening tag has 15 characters, so the present loop stops after 85 letters and ShortText adds the dots, although the visible message has only 90 characters. If tags are left out of the count, the loop reaches the end at 90 characters, cut stays false, and the row shows the whole message without dots.

The second effect is a cut inside a tag. With 98 letters a followed by "<b>failed</b>", the present code keeps the letters and the two characters "<b", then adds "...". The reader gets a piece of markup that is no tag any more. What I want here is the 98 letters, then "<b>fa...</b>". The tag is consumed as a unit, two letters of "failed" fill the limit of 100, and the style is closed after the dots.

The line break causes two more cases. "<b>Saved\nat 12:00</b>" is shortened to "<b>Saved", so the closing tag is lost with the second line. And "<b>\nSaved</b>" has its break at index 3, so the short text is only "<b>" and nothing readable is left. ShortText already keeps a text whole when the break is at index 0, because the first line would be empty. A first line that consists of style tags is empty in the same sense, so the same rule should apply to it.

The obvious shortcut is to strip the tags from the short text altogether. That would make counting trivial, but a coloured warning would lose its colour when collapsed and regain it when expanded, which is a visible loss. Another shortcut is to step back to the last "<" when the cut lands inside a tag. This avoids the fragment, but it leaves the wrong count and the open styles as they are. Reading tags as units inside the loop solves all of these with one mechanism.

The delicate question is what counts as a tag. Log messages are full of angle brackets that are not markup: "vector<int>", "<null>", "a < b". If I treated every bracketed word as a tag, I would miscount these and even append "</int>" to the row. So I use a small table with three names, b, color and sprite, which are the kinds that the text component's documentation mentions. The exact spelling of the colour tag is an inference from the usual form "<color=#FF0000>", and it should be checked against the text layout. Any other name stays ordinary text and is counted as it is now.

The table also records the form of each tag. A bold tag has no value, while colour and sprite tags need one, so "<b=3>" and "<color>" remain plain text. A closing tag never carries a value. A sprite has no closing form and draws one glyph, so it adds one to the count, whereas today "<sprite=0>" uses up ten characters of the limit. ReadTag also refuses a tag that has a line break before its ">", so the first line can never end in the middle of something that the code takes for a tag.

To close styles, the loop has to remember which ones are open. FirstCharacters fills a vector of names as it goes: an opening tag is pushed, and a closing tag removes the nearest open one of the same name. A closing tag without a partner changes nothing and stays in the text. Removing by name instead of popping the last entry handles overlapping styles such as bold closed before an inner colour. The names in the vector point into the constant table and not into the message, so it does no harm that ShortText passes a temporary first line.

The dots go before the closing tags. At present they follow an open style, so they probably take its look already, and "<b>fa...</b>" keeps that while making the string complete. I close the styles even where the layout might tolerate an open one, because then the result does not depend on how the layout treats unbalanced markup. One consequence is that a one-line message that leaves its own bold open also gets the closing tag in its short text. The full text is not involved in this.

For messages without these tags nothing may change, and the loop shows that it does not. ReadTag returns an empty result for anything that is not one of the three kinds, and the code then falls through to the existing lead-byte step. The condition characters >= count stays as it is, so a plain line of exactly 100 characters still gets the dots, as it does now. "Saved\nat 12:00" still gives "Saved", and a text that starts with a line break is still kept whole and limited only by the character count.

The cost stays small. ReadTag returns at once when the byte is not "<", and its search for the closing bracket stops at a line break. Style tags do not advance the count, so a line with many of them keeps the loop running longer than 100 steps, but each step moves forward in the text and the loop ends with it. The short string can now be longer than 100 characters plus dots in its source form. That is intended, because the limit is about what fits on the row.

ShortText keeps its signature, so the table of cases in TabsTest that compares its result with the expected text still compiles. Its plain-text expectations hold for the reasons above. Both ContentText and the tab controller that calls Init on a row work without change. The declaration's comment speaks of a first line cut to 100 characters, which remains right if characters are read as visible ones.

A test should pin down the four styled examples above with their exact results, since each exercises a different rule. It should add a sprite at the limit: 99 letters followed by "<sprite=0>" reach 100 and get the dots after the complete sprite tag. It should also contain a line of over 100 characters with "vector<int>" near its start, to prove that an unknown name is still counted and never closed. Finally, a bold tag that closes inside a colour that is still open at the cut should produce only "</color>" after the dots.

@@ -4,10 +4,16 @@
  * ShowText, the one place that writes the text widget and the preferred height. Toggle, Start and
  * LateUpdate go through ShowText too, so height and text change together. The SDK marker class has
  * a list of its own and takes its first visibility from the toggle entries.
+ *
+ * The shortened text is measured by what the row shows: bold, colour and sprite tags are kept
+ * whole, style tags are not counted, and the styles still open at its end are closed.
  */
 #include "sdk/console/tabs/LogEntry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -23,10 +29,66 @@
 
 namespace {
 
-// Cuts UTF-8 text after `count` characters.
-std::string FirstCharacters(const std::string& text, std::size_t count, bool& cut) {
+struct TagKind {
+    std::string_view name;
+    bool takesValue;  // "<color=#FF0000>" does, "<b>" does not
+    bool drawsGlyph;  // "<sprite=0>" shows one glyph and has no closing tag
+};
+
+// Any other name in angle brackets, such as the "<int>" of "vector<int>", is ordinary text.
+constexpr TagKind TAG_KINDS[] = {
+    {"b", false, false},
+    {"color", true, false},
+    {"sprite", true, true},
+};
+
+struct RichTag {
+    const TagKind* kind = nullptr;  // null when no tag starts at the place that was read
+    std::size_t length = 0;         // in bytes, with both brackets
+    bool closing = false;
+};
+
+// Reads the tag that starts at text[at]. A tag never reaches over a line break.
+RichTag ReadTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return {};
+    const std::size_t end = text.find_first_of(">\n", at);
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    std::string_view inside = text.substr(at + 1, end - at - 1);
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    const std::size_t equals = inside.find('=');
+    const std::string_view name = inside.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    for (const TagKind& kind : TAG_KINDS) {
+        if (kind.name != name || (closing && kind.drawsGlyph)) continue;
+        if (hasValue == (kind.takesValue && !closing)) return {&kind, end - at + 1, closing};
+    }
+    return {};
+}
+
+// Keeps `open` the list of styles in force, outermost first. Its names are those of TAG_KINDS.
+void TrackTag(const RichTag& tag, std::vector<std::string_view>& open) {
+    if (tag.kind->drawsGlyph) return;
+    if (!tag.closing) {
+        open.push_back(tag.kind->name);
+        return;
+    }
+    const auto nearest = std::find(open.rbegin(), open.rend(), tag.kind->name);
+    if (nearest != open.rend()) open.erase(std::next(nearest).base());
+}
+
+// Cuts UTF-8 text after `count` visible characters; a sprite is one of them, a style tag none.
+// `open` receives the styles that are still open there.
+std::string FirstCharacters(const std::string& text, std::size_t count, bool& cut,
+                            std::vector<std::string_view>& open) {
     std::size_t characters = 0, i = 0;
     while (i < text.size() && characters < count) {
+        if (const RichTag tag = ReadTag(text, i); tag.kind) {
+            TrackTag(tag, open);
+            if (tag.kind->drawsGlyph) ++characters;
+            i += tag.length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the sequence, so a cut never falls inside a
         // well-formed character: "é" starts with 0xC3 and moves i by 2 while counting as one
@@ -40,6 +102,29 @@
     return text.substr(0, i);
 }
 
+// The text up to its first line break. When nothing visible stands before the break, as in
+// "\nSaved" or "<b>\nSaved</b>", the first line would look empty, so the text is kept whole and
+// only the character limit applies. "Saved\nat 12:00" has its break at 5 and gives "Saved".
+std::string FirstLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const RichTag tag = ReadTag(text, start);
+        if (!tag.kind || tag.kind->drawsGlyph) break;
+        start += tag.length;
+    }
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string::npos || lineBreak == start ? text : text.substr(0, lineBreak);
+}
+
+// Closes the styles in `open`, the innermost first.
+void CloseTags(std::string& text, const std::vector<std::string_view>& open) {
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        text += "</";
+        text += *name;
+        text += '>';
+    }
+}
+
 }  // namespace
 
 void LogEntry::Setup() {
@@ -56,13 +141,12 @@
 }
 
 std::string LogEntry::ShortText(const std::string& text) {
-    const std::size_t lineBreak = text.find('\n');
-    // A text that starts with a line break would have an empty first line, so it is kept whole and
-    // only the character limit applies. "Saved\nat 12:00" has its break at 5 and gives "Saved".
-    const std::string firstLine = lineBreak == std::string::npos || lineBreak == 0 ? text : text.substr(0, lineBreak);
     bool cut = false;
-    std::string shortText = FirstCharacters(firstLine, SHORT_TEXT_LENGTH, cut);
+    std::vector<std::string_view> open;
+    std::string shortText = FirstCharacters(FirstLine(text), SHORT_TEXT_LENGTH, cut, open);
+    // The dots stand before the closing tags, so they share the style of the text they continue.
     if (cut) shortText += "...";
+    CloseTags(shortText, open);
     return shortText;
 }
 
